The text layer quietly replaces whatever it cannot honour. An unknown font or direction or an out-of-range size is swapped for a usable value, a bad justification is ignored, and characters the current font lacks come out as blank cells. A wrong argument or a label with gaps therefore gives no hint of its cause. Please have these cases explained on stderr, naming the offending value or characters and what happens instead, without flooding the output when a picture is redrawn. Size 0 is legitimate and must stay silent. Drawing and measurements must not change.

The settings calls in this unit never refuse anything. settextstyle maps every font other than SMALL_FONT to DEFAULT_FONT, maps every direction other than VERT_DIR to HORIZ_DIR, and clamps charsize to 1 through 10. settextjustify stores a value only if it lies in range and otherwise leaves the old one in place. As fallbacks these are sensible, because the program keeps drawing, but the caller is never told that its request was altered.

The same silence applies to characters. In glyph_of, the default font uses blank_rows for any code below 32 or above 126, and the small font takes whatever small_glyph returns. The header says that the small font holds only digits, space, a few punctuation marks and e and E, so any other letter in an axis label turns into a gap. Someone looking at the screen cannot tell that gap from a real space.

This matters because the text drawn here includes the program's own error boxes as well as plot labels. If an error text carries a byte outside printable ASCII, the message that should explain a problem has an unexplained hole in it. A line on stderr that names the byte lets a developer find the cause without stepping through the drawing code.

I considered drawing a visible box for a missing character instead. That would change the pixels of text that callers already draw, and the comment on textwidth's box and the header both treat placement as settled behaviour. Some test probably also relies on such cells staying dark. A diagnostic beside the unchanged picture gives the information without that risk.

Returning an error code is not open to me either. These functions return void and are declared in a header that other files include, so a status result would have to reach beyond this unit. stderr needs no new declaration, and std::fprintf is enough for it.

The main danger of diagnostics in a drawing layer is repetition, since a plot may be redrawn many times with the same bad argument. I therefore keep a Reported struct next to TextState, with one flag for each of the five settings arguments and one bitset of 256 character codes for each font. An argument is complained about once. A character is complained about once per font, because the small font may lack a letter that the default font has.

One flag per argument means that a second, different bad font number stays unreported after the first one. I accept that. Remembering every distinct value would need a container that grows with garbage input, and once the first message has been followed up, the next run reveals the next value. For characters the set of codes is small and fixed, so full tracking costs almost nothing there.

The flags go back to clear in text_reset, together with the text settings. The header describes each graphics start as resetting the drawing state, so each start then gets its own set of messages. It also keeps tests independent of their order, because a case that begins with a reset does not depend on what an earlier case already provoked. The price is that a program which restarts graphics repeatedly may see a message again, which is still bounded per start.

To know that a character is missing, I let glyph_of say so in a new missing member of Glyph, rather than repeating the range test in a second place. For the default font it is the same comparison that already selects blank_rows. For the small font it is whether small_glyph handed back small_missing, which is probably its only answer for an unknown code. The rows, width, advance and height values stay as they are, so textwidth and the drawing loop get the same numbers as before.

The check belongs in outtextxy and not in glyph_of itself, because glyph_of also serves measurement, and merely asking for a width should not produce complaints about drawing. It runs right after the test for null or empty text and before any position is computed, so a label that ends up outside the clip rectangle is checked too. It costs one more pass over the string, comparable to the one textwidth makes, and it builds a message only when it finds a character not yet reported.

Take the small font and the text "2x10". Today the x becomes an empty cell and nothing else happens. With the change the picture is the same, and stderr gets: outtextxy: the small font has no glyph for "x" in "2x10", left blank. Drawing "2x10" again prints nothing, while "2y10" afterwards is reported for "y".

For the settings, settextstyle(DEFAULT_FONT, HORIZ_DIR, 12) already yields a scale of 10, and it still does, but it now prints: settextstyle: charsize 12 is not supported, using 10. After a reset, settextjustify(CENTER_TEXT, 5) still centres horizontally and leaves vert at TOP_TEXT, which is 2, and it now prints: settextjustify: vert 5 is not supported, keeping 2. Size 0 needs an explicit exception, because the clamp turns it into 1 even though the comment defines it as a valid way to ask for 1. The plot window passes exactly VERT_DIR with size 0, so without that exception an ordinary plot would start with a false complaint. The error boxes use DEFAULT_FONT, HORIZ_DIR, size 1 and in-range justifications, so their settings stay silent as well.

Quoting the text safely needs some care. The characters that are missing from the default font are exactly the control codes and high bytes, which could garble a terminal if they were written raw. The quoted helper therefore writes printable ASCII as it is and every other byte, along with the quote and the backslash, as \x and two hex digits. The two UTF-8 bytes of an accented e appear as "\xC3\xA9", which also explains why one letter leaves two blank cells. Quotes stop after 80 characters and then show three dots, so an enormous string does not fill the log. The missing characters are quoted separately from the text, so one that occurs late in a long string is still named.

A test should capture stderr after a reset and pin down five things: the exact line for an unsupported size, silence for size 0, a single line when the same bad call is made twice, the line for a letter the small font lacks, and a fresh line after another reset. It should also check that the pixels and textwidth for such a letter match today's, since the promise here is that only stderr gains anything. I also extend the comments above the settings functions, so that they mention the messages beside the fallbacks they already describe.

@@ -1,9 +1,15 @@
 // The graphics layer's own text: the 8 x 8 default font (horizontal or
 // turned a quarter left) and a small font for axis labels, placed by the
 // justification around the given point and drawn in the current colour on
-// a transparent background.
+// a transparent background. What it cannot honour (unknown settings, missing
+// characters) it replaces or leaves blank, and says so on stderr.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/graphics_state.h"
@@ -67,21 +73,89 @@
 
 TextState t;
 
+// What has been reported on stderr since the last reset. Pictures are redrawn
+// often, so each argument, and each missing character of a font, is reported
+// only once.
+struct Reported {
+    bool font = false;
+    bool direction = false;
+    bool charsize = false;
+    bool horiz = false;
+    bool vert = false;
+    std::bitset<256> default_missing; // by character code
+    std::bitset<256> small_missing;
+};
+
+Reported reported;
+
 struct Glyph {
     const uint8_t* rows;
     int width; // ink columns
     int advance; // columns to the next glyph
     int height;
+    bool missing; // the font lacks the character; the rows are blank
 };
 
 Glyph glyph_of(unsigned char c)
 {
     if (t.font == SMALL_FONT) {
         const SmallGlyph& g = small_glyph(c);
-        return { g.rows, g.width, g.width + 1, small_height };
-    }
-    const uint8_t* rows = c >= 32 && c <= 126 ? font8x8[c - 32] : blank_rows;
-    return { rows, 8, 8, 8 };
+        return { g.rows, g.width, g.width + 1, small_height, &g == &small_missing };
+    }
+    const bool missing = c < 32 || c > 126;
+    const uint8_t* rows = missing ? blank_rows : font8x8[c - 32];
+    return { rows, 8, 8, 8, missing };
+}
+
+constexpr size_t quoted_limit = 80;
+
+// The text in quotes for a message: printable ASCII as it is, other bytes,
+// quotes and backslashes as \xNN; cut after quoted_limit characters.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, quoted_limit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += text.size() > quoted_limit ? "\"..." : "\"";
+    return out;
+}
+
+// Reports an argument that cannot be used and the value in force instead.
+void report_value(bool& done, const char* argument, int value, const char* action, int in_force)
+{
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "%s %d is not supported, %s %d\n", argument, value, action, in_force);
+}
+
+// Reports the characters of the text that the current font lacks, leaving out
+// those already reported for this font.
+void report_missing(const char* text)
+{
+    const bool small_font = t.font == SMALL_FONT;
+    std::bitset<256>& seen = small_font ? reported.small_missing : reported.default_missing;
+    std::string fresh;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!glyph_of(c).missing || seen[c])
+            continue;
+        seen[c] = true;
+        fresh += *p;
+    }
+    if (fresh.empty())
+        return;
+    std::fprintf(stderr, "outtextxy: the %s font has no glyph for %s in %s, left blank\n",
+        small_font ? "small" : "default", quoted(fresh).c_str(), quoted(text).c_str());
 }
 
 } // namespace
@@ -91,25 +165,38 @@
 void text_reset()
 {
     t = TextState {};
+    reported = Reported {};
 }
 
 } // namespace gfx
 
 // Unknown fonts draw with the default one; sizes are 1 to 10 (0 means 1).
+// A replaced value is reported, except the size 0.
 void settextstyle(int font, int direction, int charsize)
 {
     t.font = font == SMALL_FONT ? SMALL_FONT : DEFAULT_FONT;
     t.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
     t.scale = std::clamp(charsize, 1, 10);
-}
-
-// Values outside 0..2 leave that justification unchanged.
+    if (t.font != font)
+        report_value(reported.font, "settextstyle: font", font, "using", t.font);
+    if (t.direction != direction)
+        report_value(
+            reported.direction, "settextstyle: direction", direction, "using", t.direction);
+    if (t.scale != charsize && charsize != 0)
+        report_value(reported.charsize, "settextstyle: charsize", charsize, "using", t.scale);
+}
+
+// Values outside 0..2 leave that justification unchanged and are reported.
 void settextjustify(int horiz, int vert)
 {
     if (horiz >= LEFT_TEXT && horiz <= RIGHT_TEXT)
         t.horiz = horiz;
+    else
+        report_value(reported.horiz, "settextjustify: horiz", horiz, "keeping", t.horiz);
     if (vert >= BOTTOM_TEXT && vert <= TOP_TEXT)
         t.vert = vert;
+    else
+        report_value(reported.vert, "settextjustify: vert", vert, "keeping", t.vert);
 }
 
 int textwidth(const char* text)
@@ -137,6 +224,7 @@
 {
     if (!text || !*text)
         return;
+    report_missing(text);
     const int64_t s = t.scale;
     const int64_t length = textwidth(text);
     const int64_t across = textheight(text);
